When a pointer goes down again with an id whose earlier press has not been lifted, UiPointer silently overwrites that press. The element pressed first has had OnPointerDown but gets no OnPointerUp for it, so anything that keeps a held state can stay held. The second down should end the earlier press first. Its remembered up handlers should get OnPointerUp, with the new down's position as the current position and the original press position kept. No OnPointerClick should follow from it. The new press then starts on whatever is under the pointer after those handlers have run.

UiPointer::Down hit tests the position, builds a Press with the up and click targets, and writes it with Presses()[pointerId] = press. The map has one slot per pointer id, so the assignment discards whatever press was there before. The comment above the assignment says so: a second down with the same id replaces the first press. The only place that sends OnPointerUp is UiPointer::Up, and it reads whatever press is in the slot at that moment. The up target of the first press is therefore forgotten before anyone tells it that the press is over.

That breaks the pairing the file exists to provide. A component that implements both the down and up interfaces will probably set some held state in OnPointerDown and clear it in OnPointerUp. If one up goes missing, that state has no reason to clear until the element is pressed again. The touch code passes a finger index as the pointer id, and such indexes are probably reused for later fingers, so one lost lift is enough to bring about a second down with the same id.

Take Down(0, {250, 250}) on a button A, then Down(0, {700, 100}) on another element B, then Up(0, {700, 100}), assuming both elements implement all three handler interfaces. Today A gets OnPointerDown, B gets OnPointerDown, and B gets OnPointerUp and OnPointerClick. A hears nothing after its down. With the change, the second call first gives A an OnPointerUp whose position is {700, 100} and whose pressPosition is {250, 250}. After that B gets the same three calls as before.

The repair belongs in Down, because that is the last moment at which the old press is still known. Up cannot do it, since the slot already holds the newer press by then. Keeping a list of presses per id would let Up serve them all, but A would then stay held for as long as the second press lasts. Ignoring the second down would also keep the pairs intact, but it would swallow a real press on B, which works today.

The up for the earlier press has to carry some position. The true lift point is unknown, and the new down is the latest place where the pointer is known to be, so I use that position and hit test it for hovered. This fits what PointerEventData promises: position and hovered describe the pointer now, and pressPosition says where it went down. For that reason pressPosition comes from the old press and not from the new one.

I send no click for a press that ends this way. A click means the pointer was lifted over the click handler it went down on, and here no lift was seen. If both downs land on the same button, comparing click targets would succeed, and the button would fire once for the lost press and again at the real up. With Down(0, {250, 250}) twice and then Up(0, {250, 250}) on one button, the calls today are down, down, up, click. They become down, up, down, up, click, so there is still exactly one click.

Order matters inside Down. The up handlers of the earlier press can disable, move or destroy elements, including the one under the new position. I therefore finish the old press completely and only then do the hit test and the target searches for the new one. If A's up handler hides an overlay at {700, 100}, the new press should go to whatever is there afterwards. The cost is a second raycast, but only when an unfinished press was found.

Up and Down now need the same two steps, so I move each into a helper in the anonymous namespace. TakePress copies the press out of the map, erases it and returns a std::optional, which is empty when the id has no press. SendUp does the hit test, builds the PointerEventData and calls the up handlers. It returns that data, because Up still needs the hovered object for the click comparison and passes the same data to OnPointerClick. This adds an include of <optional>.

For an ordinary up the outcome is unchanged. The press is still removed before any handler runs, so a press that an up handler starts with the same id survives Up. An up without a stored press still returns before the hit test. The hit test still comes before the up handlers, and the click comparison still uses the object hit at that point, now read from data.hovered.

One case inside Down needs a decision. An up handler called for the earlier press may itself call Down with the same id, which stores a press just before the outer Down writes its own. Repeating the step until the slot is empty would never finish if a handler always presses again, so I end one press only and let the outer down take the slot. The comment at the assignment will say this, since the old wording about replacing the first press stops being true.

A test should pin the sequence for two downs with one id on two elements: the first element's up arrives before the second element's down, with the positions given above and no click on the first element. A second test should press the same button twice and lift once, expecting two ups and one click. A third should let the up handler deactivate the element under the new position and check that the down goes to what lies beneath. Two different ids held at once should still not disturb each other, because TakePress looks up only the id it is given.

@@ -1,12 +1,14 @@
 /*
  * Turns a pointer's down and up into handler calls, pairing them through a Press stored by pointer
  * id in the current Context. Down picks the up and click targets at once and Up uses them later,
- * so an up reaches the pressed element even when lifted elsewhere. Each target search climbs from
- * the hit object through its parents.
+ * so an up reaches the pressed element even when lifted elsewhere. A down for a pointer whose last
+ * press was never lifted ends that press first: its up target gets the up, but no click follows.
+ * Each target search climbs from the hit object through its parents.
  */
 #include "engine/ui/UiPointer.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/context/Context.h"
 #include "engine/scene/GameObject.h"
@@ -29,6 +31,17 @@
 };
 
 std::map<int, Press>& Presses() { return Context::Current().Get<PressState>().presses; }
+
+// Removes the pointer's press and returns it; empty when the pointer has none. Callers take the
+// press before they run any handler, so a handler that starts a new press with this id does not
+// have it removed in place of the old one.
+std::optional<Press> TakePress(int pointerId) {
+  auto it = Presses().find(pointerId);
+  if (it == Presses().end()) return std::nullopt;
+  const Press press = it->second;
+  Presses().erase(it);
+  return press;
+}
 
 template <class Handler>
 bool HasHandler(const GameObject& object) {
@@ -64,12 +77,27 @@
   }
 }
 
+// Sends the up of a press that was taken out, with the pointer now at `position`. Returns what the
+// handlers were told, for a click that may follow.
+PointerEventData SendUp(int pointerId, const Press& press, Vec2 position) {
+  GameObject* hit = UiHitTest::Raycast(position).Object();
+  const PointerEventData data{pointerId, position, press.position, hit};
+  Send<IPointerUpHandler>(press.upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  return data;
+}
+
 }  // namespace
 
 void UiPointer::Down(int pointerId, Vec2 position) {
+  // A press still stored here was never lifted. Its element gets the up now, so that it does not
+  // stay held. It gets no click, since nobody saw where the pointer was lifted.
+  if (const std::optional<Press> unfinished = TakePress(pointerId))
+    SendUp(pointerId, *unfinished, position);
+  // Hit tested only now: the up handlers above may have changed what is under the pointer.
   GameObject* hit = UiHitTest::Raycast(position).Object();
   Press press{position, FindTarget<IPointerUpHandler>(hit), FindTarget<IPointerClickHandler>(hit)};
-  // Stored before the down handlers run; a second down with the same id replaces the first press.
+  // Stored before the down handlers run. It takes the place of a press that one of the up handlers
+  // above started with this id; ending those too might never finish.
   Presses()[pointerId] = press;
   const PointerEventData data{pointerId, position, position, hit};
   Send<IPointerDownHandler>(FindTarget<IPointerDownHandler>(hit),
@@ -77,20 +105,14 @@
 }
 
 void UiPointer::Up(int pointerId, Vec2 position) {
-  auto it = Presses().find(pointerId);
+  const std::optional<Press> press = TakePress(pointerId);
   // An up with no matching down sends nothing.
-  if (it == Presses().end()) return;
-  const Press press = it->second;
-  // The press is copied and removed before any handler runs, so a handler that starts a new press
-  // with this id does not lose it here.
-  Presses().erase(it);
-  GameObject* hit = UiHitTest::Raycast(position).Object();
-  const PointerEventData data{pointerId, position, press.position, hit};
-  Send<IPointerUpHandler>(press.upTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  GameObject* clickTarget = press.clickTarget.Get();
+  if (!press) return;
+  const PointerEventData data = SendUp(pointerId, *press, position);
+  GameObject* clickTarget = press->clickTarget.Get();
   // Compares the handler objects, not the graphics hit: pressing a button's icon and lifting over
   // its label is still a click.
-  if (clickTarget != nullptr && FindTarget<IPointerClickHandler>(hit) == clickTarget)
+  if (clickTarget != nullptr && FindTarget<IPointerClickHandler>(data.hovered) == clickTarget)
     Send<IPointerClickHandler>(clickTarget,
                                [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
